A wait that times out while a preview window test is cleaned up abandons the rest of the teardown. The window stays open, it and its engine are not destroyed in the intended order, and the check for leftover QML warnings does not run, so one slow frame can disturb the tests that follow. In the same way, a failed check in the two tests that use the clipboard leaves their contents on it. Teardown should run to its end after such a failure, with the timeout still reported, and the clipboard should be empty after each test.

The weakness is in how `cleanup` mixes waiting with releasing. While the window is visible it clears the page's `img`, waits up to 30000 ms for the image's `status` to reach 0, asks for another frame, waits up to 30000 ms for `frameSwapped`, and then hides the window. Only after that does it reset `m_window` and then `m_engine`.

Both waits are QtTest macros, and on failure these macros record the failure and execute a plain `return`. Inside `cleanup`, that return leaves `cleanup` itself. The `hide()` call, the two resets and whatever follows them are therefore skipped in exactly the situation where an orderly teardown matters most.

Take a picture whose `status` is still 1 when the first 30000 ms run out. Under the present lines `cleanup` returns there, the window is still visible, and `m_window` and `m_engine` both still hold their objects. The next `init` probably replaces the engine before it replaces the window, which would destroy the old engine underneath a window built on it. A crash or an odd failure would then appear in a test that has nothing wrong with it. The warning check that the file's opening comment promises is lost for the failing test as well.

The second wait has the same effect. If no frame is swapped, `frames.count()` stays 0, and the window is left shown although its picture has already gone.

My solution is to put the two waits into a private member function, `releasePicture`, and call it from `cleanup`. A timeout then returns from `releasePicture` only, and the recorded failure still counts against the test. In the example with `status` stuck at 1, control comes back to `cleanup`, which hides the window, clears the clipboard, and resets the window before the engine. Nothing about the successful path changes in substance: the picture is still cleared first, the frame is still awaited, and the window is still hidden before it is destroyed.

I considered replacing the macros with `QTest::qWaitFor` and storing the results in flags to be checked at the end. That would also work, but it loses the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints, and it needs extra bookkeeping for two conditions. Another option is a scope guard around the resets. It would hide the order of destruction, which the existing comments take care to spell out. A void helper keeps the same macros, timeouts and messages, and the order stays readable from top to bottom.

The hiding has to stay in `cleanup` rather than move into the helper, because otherwise a timeout would skip it again. It needs its own condition there, since `m_window` may be null if setting up the test failed early, and many tests may end with the window already hidden. Checking `m_window && m_window->isVisible()` covers both cases and avoids calling `hide()` on a window that was never shown. The helper starts with the same three conditions as today, merely inverted into an early return.

The clipboard suffers from the same kind of early return, only inside the tests. The photo test compares the clipboard image with 400 by 300 and then clears the clipboard; the existing comment says that the offscreen clipboard is never freed. If the copied picture came back as 200 by 150, the comparison would return and the picture would stay on the clipboard. The Escape test likewise clears only after its checks, so a wrong text or an unexpected image there would leave the clipboard filled. Once the clearing lives in `cleanup`, both cases end with an empty clipboard, and the trailing clears in those two tests become redundant. Clearing a clipboard that is already empty does no harm, so I see no need to track which test used it. I place the call before the window is reset, because the tests clear it while the window still exists, and that order is known to suit them.

One consequence is that a single test can now report two failures: the timed-out wait, and then a leftover QML warning if there is one. I think that is right, because these are two separate facts and the second was previously lost. The helper must not be a slot, because QtTest would run a private slot as a test of its own. Declaring it in the ordinary `private:` section avoids that, and a comment there can explain why the function exists.

No check is weakened, and the expected values and timeouts remain as they are. The new path is hard to pin down with a test of its own, because it would need a scene graph that deliberately stops drawing, and the resulting timeout would itself count as a failure. What the existing tests do confirm is the ordinary path, since `cleanup` runs after each of them. The opening comment should also say that teardown completes after a timeout, so that nobody later folds the waits back into `cleanup`.

@@ -4,7 +4,8 @@
  * and caps. Later tests drive a PreviewWindow through loadFile, its QML root's properties, keys
  * and results handed in directly. A message handler installed once collects the QML engine's
  * warnings, and cleanup fails any test that leaves one behind. Each test gets a fresh directory,
- * engine, theme and hidden window from init.
+ * engine, theme and hidden window from init. cleanup takes them down in order and empties the
+ * clipboard, also when a check of the test or a wait of the teardown itself has failed.
  */
 #include "imaging/imagecap.h"
 #include "imaging/imagingtestutil.h"
@@ -112,6 +113,11 @@
     void largePhotoTime();
 
 private:
+    // Makes a visible window let go of its picture and draw once more without it. The waits return
+    // from the function they stand in when they time out, so they are kept out of cleanup, which
+    // has to reach its end. Not a slot: QtTest would run it as a test.
+    void releasePicture();
+
     // A path inside this test's temporary directory; the file need not exist.
     QString file(const QString& name) const { return m_dir->filePath(name); }
     QQuickItem* root() const { return m_window->page(); }
@@ -151,20 +157,30 @@
     QVERIFY(!m_window->isVisible());
 }
 
+void TestPreviewWindow::releasePicture()
+{
+    if (!m_window || !root() || !m_window->isVisible())
+        return;
+    // The spy is set up before the picture is cleared so the frame drawn afterwards is seen.
+    QSignalSpy frames(m_window.get(), &QQuickWindow::frameSwapped);
+    root()->setProperty("img", QString());
+    // 0 is Image.Null, so the image has let go of its picture.
+    QTRY_COMPARE_WITH_TIMEOUT(imageItem()->property("status").toInt(), 0, 30000); // Image.Null
+    // Asks for one more frame so the scene graph drops the texture before the window hides.
+    m_window->update();
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 30000);
+}
+
 void TestPreviewWindow::cleanup()
 {
-    // The picture goes while the scene graph is still there to free its texture.
-    if (m_window && root() && m_window->isVisible()) {
-        // The spy is set up before the picture is cleared so the frame drawn afterwards is seen.
-        QSignalSpy frames(m_window.get(), &QQuickWindow::frameSwapped);
-        root()->setProperty("img", QString());
-        // 0 is Image.Null, so the image has let go of its picture.
-        QTRY_COMPARE_WITH_TIMEOUT(imageItem()->property("status").toInt(), 0, 30000); // Image.Null
-        // Asks for one more frame so the scene graph drops the texture before the window hides.
-        m_window->update();
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 30000);
+    // The picture goes while the scene graph is still there to free its texture. A timeout in
+    // there fails the test but comes back here, so all of the teardown below still runs.
+    releasePicture();
+    if (m_window && m_window->isVisible())
         m_window->hide();
-    }
+    // Emptied here and not at the end of the tests that fill it, which a failed check would skip;
+    // the offscreen clipboard is never freed.
+    QGuiApplication::clipboard()->clear();
     // The window goes before the engine it was built on.
     m_window.reset();
     m_engine.reset();
@@ -375,7 +391,6 @@
     // The QML copy function copies the window's picture at full size.
     QMetaObject::invokeMethod(root(), "copy");
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(400, 300));
-    QGuiApplication::clipboard()->clear(); // the offscreen clipboard is never freed
 }
 
 void TestPreviewWindow::pdfPageInTheWindow()
@@ -416,7 +431,6 @@
     // With no picture, copy leaves the clipboard as it was.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
-    QGuiApplication::clipboard()->clear();
 }
 
 void TestPreviewWindow::staleResultDropped()
